When RenameList cannot move one file of a list out of its old name, the files that depend on that name are only noticed once new names are being handed out. By then an earlier file may have taken the old name of a dependent file, which ends up stranded under a temporary name. Files that depend on a file that stays put should keep their old names instead, even if a few more files then remain unrenamed. Independent files should still be renamed. A file that cannot be put back must still be reported under its current name.

RenameList moves files in two steps, first to temporary names and then to their targets. Before step one, a loop withdraws each Active file whose target is held by something that will not move away. That check assumes that every file still Active after it really leaves its old name. Step one can break this assumption, because the move to a temporary name can itself fail, and nothing checks the plan again afterwards.

When a step-one move fails, the present code marks that file Blocked, stores a reason and goes on. The comment there says that a listed file waiting for the name then fails in step two and is moved back. That is true only while the waiting file's old name is still free. Step two runs in list order, so an earlier file may already have taken that old name, and then the second move fails as well. The file stays under its temporary name.

A list of x.jpg, trip001.jpg and trip002.jpg in one folder, with base trip and three digits, shows the problem. The targets are trip001.jpg, trip002.jpg and trip003.jpg. Suppose the system refuses to move trip002.jpg in step one, perhaps because that single file is protected. Today x.jpg becomes trip001.jpg in step two. The former trip001.jpg then finds trip002.jpg occupied, tries to return to trip001.jpg, and finds that name taken too. One file is renamed, one keeps its name, and one is left with a temporary name.

The information needed to avoid this exists before step two starts. At that moment no target has been handed out, so the old name of every parked file should still be free unless another program has interfered. The right place for a second check is therefore between the two steps. The rule is the same as in the first check: a target must be free or held by a listed file that is still Active. I want one piece of code for both checks, so I turn the existing loop into a local lambda, withdraw, and call it at both points.

The second call needs one addition. Before step one, a withdrawn file is still at its old name, so a change of state is enough. After step one it is parked under temp[i], and its old name looks free to lstat. If withdraw only changed the state, the next round would wrongly let another file have that name. With parked set to true, withdraw therefore moves the file back immediately, and the following round sees the name as taken. The existing repetition until nothing changes then carries the refusal along the chain.

In the example, trip002.jpg is still Blocked with its own reason after step one. The first round finds trip002.jpg held by a Blocked file, so the file from trip001.jpg is withdrawn and gets its old name back. The second round finds trip001.jpg occupied by that file, so x.jpg is withdrawn and goes back too. The third round changes nothing. All three files are reported as failed, each under its old name, and none is stranded. If y.jpg stood fourth in the list with trip004.jpg free, it would still be renamed.

This has a cost that callers can notice: x.jpg used to be renamed in this situation and now is not. I accept that, because its new name was available only at the expense of another listed file. A chain in the other direction keeps its outcome. With trip002.jpg, trip003.jpg and trip004.jpg becoming numbers one to three, and trip003.jpg refusing to move, the first file is renamed and the third returns to trip004.jpg, both today and afterwards. The difference is that the third file returns before step two.

I considered processing step two in dependency order instead, so that the end of a chain goes first. That would also avoid the stranded file here, but files that swap names form a cycle with no end to start from, and the order of out.renamed would change. Another possibility is to undo completed renames after a failure in step two, but that means taking final names away again, with new ways to fail. Checking once more while all the moving files are parked is simpler and uses a rule the function already has.

Moving a file back now happens in two places, in withdraw and after a failed target move. Both must handle the case where the move back fails as well, so I put it into a small lambda, takeBack. A new parallel vector, now, starts as a copy of paths, and takeBack replaces an entry with temp[i] only when the old name cannot be regained. The Missing and Blocked branch of step two must then report now[i] instead of paths[i]; otherwise a file that withdraw failed to put back would be reported under a name it no longer has.

If takeBack fails inside withdraw because the move is refused while the old name is free, another file may still use that name. Since the check asks the file system about the target, it gives that answer without special handling. In step two the reason has to be computed from errno before takeBack runs, because the second move can overwrite errno. Storing it in reason[i] first keeps this order and makes the separate local string unnecessary.

The second check costs at least one lstat for each file that is still Active, and it has a purpose only when a step-one move has failed. A flag, refused, records that, and the call is skipped otherwise. A list in which every temporary move succeeds therefore makes the same moves as today. The public signature stays as it is, so the calls from the dialog and the command line need no change. The failure text should also be fine, since RenameFailureMessage is already given both the old and the current name.

A test can pass a RenameMover that refuses trip002.jpg as the source and forwards everything else to platform::RenameNoReplace. It should pin down that renamed is empty, that failed has three entries with now equal to path, and that the three old files exist with their own contents. Adding y.jpg to the list should give exactly one renamed pair. A third case should also refuse the move from the temporary name back to trip001.jpg, and expect that entry's now to differ from its path and to name an existing file.

@@ -2,9 +2,10 @@
  * Renames a list of files to a common base plus a running number, and works out the digit count
  * and preview for it. RenameList first gives each path a State, then withdraws files whose new
  * name will not become free, and moves the remaining Active ones through temporary names to their
- * targets. The vectors target, temp, reason and state run parallel to paths, so one index
- * describes a file through every phase. RenameFailureMessage turns the collected failures into one
- * text.
+ * targets. When a file cannot take its temporary name, the files that depend on its old name are
+ * withdrawn too, before any target is handed out. The vectors target, temp, now, reason and state
+ * run parallel to paths, so one index describes a file through every phase. RenameFailureMessage
+ * turns the collected failures into one text.
  */
 #include "lists/batch_rename.h"
 
@@ -106,6 +107,7 @@
     RenameOutcome out;
     const std::size_t n = paths.size();
     std::vector<std::string> target(n), temp(n), reason(n);
+    std::vector<std::string> now(paths);  // where a failed file is at the end
     std::vector<State> state(n, State::Active);
 
     // A base that names another folder would move files out of their own.
@@ -130,27 +132,40 @@
         }
     }
 
+    // Gives a moved file its old name back. If that fails, the file stays under its temporary
+    // name, and `now` records that name so the user can find it.
+    const auto takeBack = [&](std::size_t i) {
+        if (!move(temp[i], paths[i])) now[i] = temp[i];
+    };
+
     // A file may move only when its new name is free or held by a listed file
     // that itself moves away. Each refusal can block another file, so repeat
-    // until nothing changes.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (state[i] != State::Active) continue;
-            FileId id;
-            bool regular = false;
-            if (!Identify(target[i], id, regular)) continue;  // free
-            auto it = owner.find(id);
-            // The holder must still be Active: a Done file keeps its name, so whoever wants that
-            // name is blocked. A target that resolves to the file itself passes here too.
-            if (it != owner.end() && state[it->second] == State::Active) continue;
-            state[i] = State::Blocked;
-            reason[i] = "同じ名前のﾌｧｲﾙがあります";
-            changed = true;
-        }
-    }
+    // until nothing changes. Once the files are parked under their temporary
+    // names, a refused one goes back at once, so that the next round finds its
+    // old name taken.
+    const auto withdraw = [&](bool parked) {
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (std::size_t i = 0; i < n; ++i) {
+                if (state[i] != State::Active) continue;
+                FileId id;
+                bool regular = false;
+                if (!Identify(target[i], id, regular)) continue;  // free
+                auto it = owner.find(id);
+                // The holder must still be Active: a Done file keeps its name, so whoever wants
+                // that name is blocked. A target that resolves to the file itself passes here too.
+                if (it != owner.end() && state[it->second] == State::Active) continue;
+                state[i] = State::Blocked;
+                reason[i] = "同じ名前のﾌｧｲﾙがあります";
+                if (parked) takeBack(i);
+                changed = true;
+            }
+        }
+    };
+    withdraw(false);
 
     // Step one: every moving file to a temporary name of its own folder.
+    bool refused = false;  // some file could not leave its old name
     std::random_device rd;
     std::mt19937_64 rng((std::uint64_t(rd()) << 32) ^ rd());
     for (std::size_t i = 0; i < n; ++i) {
@@ -173,12 +188,14 @@
             if (!moved && err != EEXIST) break;
         }
         if (!moved) {
-            // This file keeps its old name. A listed file waiting for that name then fails in step
-            // two and is moved back there.
+            // This file keeps its old name, so a listed file waiting for that name cannot have it.
             state[i] = State::Blocked;
             reason[i] = Reason(err ? err : EIO);
-        }
-    }
+            refused = true;
+        }
+    }
+    // Checked again before step two, while no old name has gone to another file of the list yet.
+    if (refused) withdraw(true);
 
     // Step two: each to its new name; a failure takes the old name back.
     for (std::size_t i = 0; i < n; ++i) {
@@ -188,7 +205,7 @@
                 continue;
             case State::Missing:
             case State::Blocked:
-                out.failed.push_back({paths[i], paths[i], reason[i]});
+                out.failed.push_back({paths[i], now[i], reason[i]});
                 continue;
             case State::Active:
                 break;
@@ -198,14 +215,10 @@
             out.renamed.emplace_back(paths[i], target[i]);
             continue;
         }
-        const std::string why = Reason(errno ? errno : EIO);
-        // The old name may already have gone to an earlier file of the list. The file then stays
-        // under its temporary name, and the failure entry records that name so the user can find
-        // it.
-        if (move(temp[i], paths[i]))
-            out.failed.push_back({paths[i], paths[i], why});
-        else
-            out.failed.push_back({paths[i], temp[i], why});
+        reason[i] = Reason(errno ? errno : EIO);
+        // This can fail: the old name may already have gone to an earlier file of the list.
+        takeBack(i);
+        out.failed.push_back({paths[i], now[i], reason[i]});
     }
     return out;
 }
